The Odd race trusts that its course world holds each named point it sends balls to. When a pipe's destination or a shower drop point is missing from the level, balls land at whatever position the failed lookup yields, probably the world origin, far from the track. A touched pipe without a destination should leave the ball as it is. The random pipe should use the one exit that exists, or do nothing if it has neither. The shower should drop balls only at points the course has. Complete courses, and boards without a world, must behave as today.

The weak spot is that a failed point lookup is indistinguishable from a successful one. Teleport calls mWorld->FindPoint(pointName) and stores the result in mTeleportPosition with mTeleportPending set, whatever came back. FindPoint takes an optional bool pointer called found, which Teleport does not pass. A level file without the named point therefore still moves the ball, and the destination is whatever FindPoint returns for an unknown name. That is probably a default Vec3, which means the world origin.

The damage goes beyond a wrong position. Teleport also replaces the ball's velocity, so a ball that touches such a pipe arrives at a meaningless spot with the pipe's own speed. In the shrink branch the ball is shrunk before the teleport, so it is also the wrong size. In the random pipe branch, mPipe1 or mPipe2 is set, and that flag later decides which pipe kill zone acts on the ball.

The shower has the same gap in another form. RunShower draws an index from kDropPointCount, rejects only the index used last time, and reads mDropPoints[index]. Nothing there asks whether the course has a point of that name. A missing LAUNCH02 probably leaves a default Vec3 in its slot, so a good share of the drops appear at a place that has nothing to do with the course.

The rule I want is that a place the course does not have is not used. A pipe with no destination is a closed pipe: touching it changes neither the ball's position nor its velocity, size or pipe flags. I prefer this to picking a substitute such as the start point, because a substitute destination would be a gameplay decision that nothing in this code supports, and it would hide the fault in the level just as well.

The question "does the course have this point" is needed in several places, so it becomes a small file-local function, CourseHasPoint, which calls FindPoint with the found argument. Its local flag starts as false, so the answer is right even if FindPoint only writes to the flag on success. Keeping it in the anonymous namespace also means that the class declaration, which I cannot alter from this file, stays as it is.

A board with no world needs care. Teleport has an explicit branch for it today: the ball gets a pending teleport to Vec3(). That case says nothing about a faulty level, since there is no level to be faulty. I keep its behaviour by letting CourseHasPoint answer true for a null world. The random pipe then still draws between its two exits, and the shower still draws among its three points.

Within Teleport, an early return before mTeleportPending is set covers both jump pipes, because those branches do nothing except call it. The shrink branch needs its own check, since Shrink runs before Teleport, and an early return inside Teleport would leave a shrunken ball standing at the pipe mouth. Having Teleport report success would be neater in some ways, but it is declared void in the header, and the check has to come before Shrink anyway.

The random pipe has three cases once points can be missing. With both exits present it draws with gRandom.Next(2) as now. With one present it takes that exit without drawing. With neither, the whole branch is skipped: no Unshrink, no shower, no flag and no popout sound. The sound and the shower belong to a ball that went through the pipe, and in this last case the ball has gone nowhere.

Take a course that has PIPERANDOM1 but not PIPERANDOM2. Under the present lines a draw of 1 makes first false, sets mPipe2 and teleports the ball to the result of the failed lookup with zero velocity. Under the new lines TakesFirstExit returns true before any draw, so the ball gets mPipe1 and goes to PIPERANDOM1 on every touch. If the draw would have been 0, both versions send the ball to the same place.

For the shower the obvious fix is to add "and the point exists" to the loop condition, but that alone can hang. Suppose only LAUNCH03 exists and mLastDropPoint is 2. Indices 0 and 1 are rejected as missing and 2 is rejected as a repeat, so the loop never ends. DrawDropPoint therefore counts the usable points first. A count of 1 lets the same point come twice running, and a count of 0 returns -1 without drawing anything.

With two usable points the loop still ends, because at most one of them equals the last index and the other is always open. For example, if LAUNCH02 is missing and the last drop used index 0, the present lines accept either 1 or 2, and 1 is the bad slot. The new lines reject 1 and keep drawing until 2 comes up. With all three points present the accepted indices are exactly the same as before, and so is the number of draws.

When no drop point exists, RunShower returns after mDropCountdown has been reloaded. That placement is deliberate: returning before the reload would leave the drop permanently due, and the three names would be looked up again on every update for no gain. After the reload, the next attempt comes at least 25 updates later. mLastDropPoint is assigned only for a real index, the ting stays silent, and no ball is made.

I considered recording at load time which points were found, but that needs a new member in the class declaration. Asking the world at the moment of use needs no stored state that could drift from it. The cost is small: a drop falls due at most once every 25 updates while there is room, and a pipe is queried only when a ball touches it. I assume FindPoint is a plain search by name, which is cheap enough at that rate.

Tests should use a course world that lacks chosen points. A missing JUMPPIPE1 must leave mTeleportPending false and the velocity unchanged, and a missing SHRINKCENTER must leave mShrunk false. With only PIPERANDOM2 present, repeated fresh balls must all get mPipe2. For the shower, a world with only LAUNCH03 must yield index 2 twice running, and one with no launch points must keep Dropped() at 0. The existing tests step RunShower directly, and on a complete course they should see the same sequence as today.

@@ -5,7 +5,9 @@
  * pipe flags that earlier touches left on that ball. The random pipe also raises mDropFlag, which
  * RunShower reads on each Update after the board's own step. Load puts the shower's state back to
  * its start, so the flag, countdown, drop count and last drop point belong to one run of the
- * level.
+ * level. A named point that the course world lacks is never used as a place: a pipe without its
+ * destination leaves the ball alone, and the random pipe and the shower make do with the points
+ * that are there.
  */
 #include "game/courses/BoardLevel6.h"
 
@@ -34,6 +36,44 @@
 const courses::CourseRow& Row() { return *courses::CourseRowFor(BoardLevel6::kRaceNumber); }
 
 const char* const kDropPointNames[BoardLevel6::kDropPointCount] = {"LAUNCH01", "LAUNCH02", "LAUNCH03"};
+
+// False only for a world that lacks the point. A board without a world has no course to be
+// incomplete, so there every point counts as present and stands at the default Vec3.
+bool CourseHasPoint(const MeshWorld* world, const char* name) {
+    if (world == nullptr) return true;
+    bool found = false;
+    world->FindPoint(name, &found);
+    return found;
+}
+
+// Picks between the random pipe's exits, of which the course must have at least one. Chance
+// decides only when both are there.
+bool TakesFirstExit(const MeshWorld* world) {
+    if (!CourseHasPoint(world, "PIPERANDOM2")) return true;
+    if (!CourseHasPoint(world, "PIPERANDOM1")) return false;
+    return gRandom.Next(2) == 0;
+}
+
+// Draws the index of the shower's next point among those the course has, or gives -1 when it has
+// none of them.
+int32_t DrawDropPoint(const MeshWorld* world, int32_t last) {
+    bool usable[BoardLevel6::kDropPointCount] = {};
+    int32_t count = 0;
+    for (int i = 0; i < BoardLevel6::kDropPointCount; ++i) {
+        usable[i] = CourseHasPoint(world, kDropPointNames[i]);
+        if (usable[i]) ++count;
+    }
+    if (count == 0) return -1;
+    // Draws again so that no point is used twice running, unless it is the only one: then there
+    // is no other to wait for and the loop would not end. A last point of -1 matches no index,
+    // which leaves every usable point open for the first drop.
+    const bool mayRepeat = count == 1;
+    int32_t index = 0;
+    do {
+        index = gRandom.Next(BoardLevel6::kDropPointCount);
+    } while (!usable[index] || (index == last && !mayRepeat));
+    return index;
+}
 
 void PlayAtBall(Sound* sound, const Ball& ball) {
     if (sound != nullptr) sound->PlayAt(ball.mPosition.x, ball.mPosition.y, ball.mPosition.z, 1.0f);
@@ -109,6 +149,8 @@
 // event still sees the ball where it touched the part. The velocity replaces the old one instead
 // of adding to it.
 void BoardLevel6::Teleport(Ball& ball, const char* pointName, const Vec3& velocity) {
+    // Without its destination the pipe is closed, and the ball keeps its place and its velocity.
+    if (!CourseHasPoint(mWorld, pointName)) return;
     ball.mTeleportPending = true;
     ball.mTeleportPosition = mWorld != nullptr ? mWorld->FindPoint(pointName) : Vec3();
     if (ball.mMover) ball.mMover->SetVelocity(velocity);
@@ -164,8 +206,12 @@
     } else if (NameMatches(name, "N:JUMPSECOND", M::kWhole)) {
         Teleport(*ball, "JUMPPIPE2", Vec3(0, kPipeSpeed, 0));
     } else if (NameMatches(name, "E:SHRINK", M::kWhole)) {
-        ball->Shrink();
-        Teleport(*ball, "SHRINKCENTER", Vec3(0, -1, 0));
+        // Checked before the ball shrinks, so that a closed pipe does not leave a small ball at
+        // its mouth.
+        if (CourseHasPoint(mWorld, "SHRINKCENTER")) {
+            ball->Shrink();
+            Teleport(*ball, "SHRINKCENTER", Vec3(0, -1, 0));
+        }
     } else if (NameMatches(name, "E:GROWSOUND", M::kWhole)) {
         if (ball->mEventCooldowns[kGrowCooldown] == 0 && Game != nullptr && Game->mSoundGrow != nullptr)
             Game->mSoundGrow->Play(1.0f);
@@ -177,19 +223,23 @@
     } else if (NameMatches(name, "E:DROPLIFT", M::kWhole)) {
         if (mLift != nullptr) mLift->Drop();
     } else if (NameMatches(name, "E:PIPERANDOM", M::kWhole)) {
-        ball->Unshrink();
-        // Nothing but Load lowers this flag again, so one ball through the pipe keeps the shower
-        // going for the rest of the run.
-        if (Game != nullptr && Game->mDifficulty != GameApp::kPipsqueak) mDropFlag = true;
-        // The pipe flag set here is what later lets "E:LIMITPIPE1" or "E:LIMITPIPE2" act on this
-        // ball.
-        const bool first = gRandom.Next(2) == 0;
-        if (first)
-            ball->mPipe1 = true;
-        else
-            ball->mPipe2 = true;
-        Teleport(*ball, first ? "PIPERANDOM1" : "PIPERANDOM2", Vec3());
-        PlayAtBall(Game != nullptr ? Game->mSoundPopout : nullptr, *ball);
+        // With neither exit on the course no ball gets through, so nothing that follows from the
+        // passage happens either.
+        if (CourseHasPoint(mWorld, "PIPERANDOM1") || CourseHasPoint(mWorld, "PIPERANDOM2")) {
+            ball->Unshrink();
+            // Nothing but Load lowers this flag again, so one ball through the pipe keeps the
+            // shower going for the rest of the run.
+            if (Game != nullptr && Game->mDifficulty != GameApp::kPipsqueak) mDropFlag = true;
+            // The pipe flag set here is what later lets "E:LIMITPIPE1" or "E:LIMITPIPE2" act on
+            // this ball, so it has to name the exit that the ball really takes.
+            const bool first = TakesFirstExit(mWorld);
+            if (first)
+                ball->mPipe1 = true;
+            else
+                ball->mPipe2 = true;
+            Teleport(*ball, first ? "PIPERANDOM1" : "PIPERANDOM2", Vec3());
+            PlayAtBall(Game != nullptr ? Game->mSoundPopout : nullptr, *ball);
+        }
     }
     if (OnLimit(*ball, name)) return;
     Board::OnEvent(ball, touch);
@@ -209,12 +259,10 @@
     // update that has room. The room test counts all of mBalls, not just the dropped ones.
     if (mBalls.Count() >= kMaxBallsInPlay || mDropped >= kMaxDrops) return;
     mDropCountdown = kDropSpacing + gRandom.Next(kDropSpacing);
-    int32_t index = 0;
-    // Draws again so that no point is used twice running. The starting value of -1 matches no
-    // index, which leaves all three open for the first drop.
-    do {
-        index = gRandom.Next(kDropPointCount);
-    } while (index == mLastDropPoint);
+    const int32_t index = DrawDropPoint(mWorld, mLastDropPoint);
+    // A course with none of the points drops nothing. The countdown is already reloaded, so the
+    // points are looked for again only when the next drop falls due.
+    if (index < 0) return;
     mLastDropPoint = index;
     const Vec3 at = mDropPoints[index];
     if (Game != nullptr && Game->mSoundTing != nullptr) Game->mSoundTing->PlayAt(at.x, at.y, at.z, 1.0f);
